Typed values for the float parameters should be understood the way they are displayed. Mid / High Split shows "4.0 kHz", but typing "5.0 kHz" is taken as 5 Hz and lands on 1500 Hz. A decimal comma loses its fraction, so "12,5" becomes 12, and clearing the Width box makes the signal mono. Kilohertz entries should count as thousands, and a single decimal comma should work like a point. Text that does not start with a number should give the parameter's default, though "Mono" must still mean zero width and "-inf" the lowest Output. Display texts, ranges and defaults stay as they are.

The float parameters are built by the `addFloat` lambda in `createLayout`. It hands `juce::AudioParameterFloatAttributes` a label and a function that turns a value into text, but nothing for the opposite direction. JUCE then falls back to its own reader, which is `getFloatValue` on the whole text: it takes the leading number, ignores what follows, and gives 0 when there is no number. So the writing side knows about units, while the reading side does not.

The mismatch is worst for frequencies. `frequencyText` divides by 1000 from 1000 Hz up and appends "kHz", and the range of `x_high` starts at 1500, so that parameter always shows kilohertz. Someone who changes the shown "4.0 kHz" to "5.0 kHz" has followed the display exactly. The fallback reads 5, the parameter snaps 5 to its range, and the result is 1500 Hz, the lowest split there is. With a reader that understands the unit, 5 is multiplied by 1000 and the split is 5000 Hz.

The two other splits of the spectrum are affected less often, because `x_low` ends at 800 and `bass_hz` at 300, so both display plain hertz. A person can still type "0.2 kHz" into either. Today that is 0.2, which snaps to 60 for `x_low` and to 40 for `bass_hz`. Read with its unit it is 200 in both cases. Since the three parameters share `frequencyText`, they should share its reader as well.

The second gap is the decimal comma. The texts always use a point, but people in many countries type a comma out of habit. For Mix, "12,5" is read as 12 today because the number stops at the comma, and nothing tells the user that half a percent is gone. Mix has a step of 0.1, so 12.5 is a value it can hold, and the new reader gives exactly that.

The third gap is text without a number. An empty text reads as 0 today, and for Width 0 is mono, which is an audible change for someone who only cleared the box. The parameter's text function has to return some float, so it cannot refuse the input. The default is the most harmless answer: 100 for Width, 200 for `x_low`, 0 dB for Output. It also gives clearing the box a useful meaning.

To express this, each reader returns a `std::optional<float>`, and the lambda in `addFloat` applies `value_or (defaultValue)`. The readers then need not know which parameter they serve, which matters because four parameters share the width texts and three share the frequency texts. Returning 0 or NaN as a marker would be worse: 0 is a legitimate entry for most of these parameters, and NaN would reach the range arithmetic if a caller forgot to check for it.

I could pass the reader as one more argument next to the label and the text function, but every call would then carry three things that must agree. The present calls already repeat "%" and `widthText` four times. A small `ValueUnit` struct holding the label, the writer and the reader keeps them together, so a parameter cannot show kilohertz and read hertz. The calls to `addFloat` become shorter, and their IDs, ranges and defaults stay exactly as they are.

Another way would be to change `frequencyText` so that it writes plain hertz, because the fallback could then read it. That alters what users and hosts see, and it would still leave "5 kHz" misread when somebody types it. I also reject guessing that a bare "5" for `x_high` means kilohertz. A number without a unit stays in hertz, so "5" still snaps to 1500, and nobody who types "4500" has to wonder about a hidden rule.

The number and the text behind it are separated once, in `readNumber`. It takes the initial run of signs, digits, points and commas, and requires at least one digit in it. The conversion itself still goes through `getFloatValue` on the number together with the rest of the text, not on the isolated run. That detail keeps exponents working: "1e3" is 1000 today, and it would shrink to 1 if only the leading run were converted.

Commas need a clear limit. If the number holds no point, the first comma becomes the point. If it already has a point, as in "1,234.5", the comma is left alone and the number stops there, as it does now. A lone comma used for thousands remains ambiguous: "12,000" is read as 12, the same value as today. Telling it apart from "0,245 kHz" would need a guess based on digit counts and units, and a wrong guess is worse than a simple rule.

Two words must survive the new default. "Mono" reads as 0 today only because it holds no number, so without its own case it would now become 100, the opposite of what it says. `widthValue` therefore recognises it first, ignoring case and tolerating trailing text, because a host may append the label. Likewise, `getFloatValue` understands "-inf", which currently snaps Output to -24 dB. `decibelValue` keeps that by returning -100 for the parameter to snap.

None of the readers clamps. `AudioParameterFloat` already snaps the result to the range and step when it normalises it, and doing so twice would only repeat the limits in a second place. One loss cannot be undone by reading: 4010 Hz is written as "4.0 kHz", and that text gives 4000. The comment on `frequencyText` should say so, since a reader now exists and someone may expect an exact round trip.

The effect reaches wherever text is converted through the parameter. The editor's knobs have an editable value box, which probably uses this route, and so do hosts that let the user type into their generic controls. Audio processing and saved state do not depend on these functions, because both work with plain values. The switches are built by `addSwitch` and keep the reader of `AudioParameterBool`.

A test should go through `getValueForText` and convert the result back to a plain value. For `x_high`, "5.0 kHz" and "5k" should give 5000 and "4500 Hz" should give 4500; for `mix`, "12,5" should give 12.5. For `width`, "Mono" should give 0 and an empty text 100, and for `output`, "-inf" should give -24 while "-6.0 dB" still gives -6. It is also worth checking that "1e3" on `x_low` still snaps to 800, so that exponents are not lost later.

@@ -4,7 +4,8 @@
  * are the thread through it all, since createLayout registers them, RawParams looks them up again
  * and saved state is keyed by them. Program changes pass through programChange, which saving and
  * restoring also go through, so that neither works on a state a queued change is about to alter.
- * The parameter tree is copied or replaced under bank.treeLock.
+ * The parameter tree is copied or replaced under bank.treeLock. Each float parameter gets its text
+ * functions as a pair, one writing and one reading, so that what is shown can also be typed.
  */
 #include "PluginProcessor.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <iomanip>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -60,7 +62,7 @@
 }
 
 // 999 gives "999 Hz" and 1500 gives "1.5 kHz". Above 1000 the single decimal hides small steps:
-// 4010 reads "4.0 kHz".
+// 4010 reads "4.0 kHz", and that text typed back gives 4000.
 juce::String frequencyText (float value)
 {
     if (value >= 1000.0f)
@@ -70,44 +72,117 @@
 
 juce::String decibelText (float value) { return fixedFormat (value) + " dB"; }
 
+// The other direction. Each reader takes what its writer above gives and what a person may type in
+// its place; a text it can make nothing of gives no value. None of them clamps, because the
+// parameter snaps the value to its range and step.
+namespace
+{
+struct TypedNumber
+{
+    float number;
+    juce::String unit; // whatever follows the number, without leading spaces
+};
+
+std::optional<TypedNumber> readNumber (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto digits = trimmed.initialSectionContainingOnly ("+-.,0123456789");
+    if (! digits.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    const auto rest = trimmed.substring (digits.length());
+    // A comma is the decimal separator unless there is a point too; then the number ends at it.
+    const auto pointed = digits.containsChar ('.') ? digits : digits.replaceFirstOccurrenceOf (",", ".");
+    // The rest is read along with the digits, as it may start with an exponent.
+    return TypedNumber { (pointed + rest).getFloatValue(), rest.trimStart() };
+}
+
+std::optional<float> plainValue (const juce::String& text)
+{
+    if (const auto typed = readNumber (text))
+        return typed->number;
+    return std::nullopt;
+}
+
+// Only the start has to match, since a host may append the label to the text.
+std::optional<float> widthValue (const juce::String& text)
+{
+    if (text.trim().startsWithIgnoreCase ("mono"))
+        return 0.0f;
+    return plainValue (text);
+}
+
+// "1.5 kHz" and "1.5k" give 1500. A number without a unit is in hertz.
+std::optional<float> frequencyValue (const juce::String& text)
+{
+    const auto typed = readNumber (text);
+    if (! typed)
+        return std::nullopt;
+    return typed->unit.startsWithIgnoreCase ("k") ? typed->number * 1000.0f : typed->number;
+}
+
+// "-inf" asks for silence, and the parameter snaps it to the lowest level it has.
+std::optional<float> decibelValue (const juce::String& text)
+{
+    if (text.trim().startsWithIgnoreCase ("-inf"))
+        return -100.0f;
+    return plainValue (text);
+}
+
+// How a float parameter is labelled, written and read.
+struct ValueUnit
+{
+    const char* label;
+    juce::String (*text) (float);
+    std::optional<float> (*value) (const juce::String&);
+};
+
+constexpr ValueUnit widthUnit { "%", widthText, widthValue };
+constexpr ValueUnit percentUnit { "%", percentText, plainValue };
+constexpr ValueUnit frequencyUnit { "Hz", frequencyText, frequencyValue };
+constexpr ValueUnit decibelUnit { "dB", decibelText, decibelValue };
+} // namespace
+
 juce::AudioProcessorValueTreeState::ParameterLayout WidthProcessor::createLayout()
 {
     using Range = juce::NormalisableRange<float>;
-    using TextFunction = juce::String (*) (float);
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    // The text function is captured by value because the parameter keeps the lambda long after
-    // this method returns. The ignored int is the host's maximum text length.
+    // The unit's functions are captured by value because the parameter keeps the lambdas long
+    // after this method returns. The ignored int is the host's maximum text length. A text without
+    // a value gives the default, as the parameter has no way to refuse it.
     auto addFloat = [&layout] (const char* id, const char* name, Range range, float defaultValue,
-                               const char* label, TextFunction text)
+                               const ValueUnit& unit)
     {
         layout.add (std::make_unique<juce::AudioParameterFloat> (
             juce::ParameterID { id, 1 }, name, range, defaultValue,
             juce::AudioParameterFloatAttributes()
-                .withLabel (label)
-                .withStringFromValueFunction ([text] (float value, int) { return text (value); })));
+                .withLabel (unit.label)
+                .withStringFromValueFunction ([write = unit.text] (float value, int) { return write (value); })
+                .withValueFromStringFunction ([read = unit.value, defaultValue] (const juce::String& text)
+                                              { return read (text).value_or (defaultValue); })));
     };
     auto addSwitch = [&layout] (const char* id, const char* name)
     {
         layout.add (std::make_unique<SwitchParameter> (juce::ParameterID { id, 1 }, name, false));
     };
 
-    addFloat ("width", "Width", Range (0.0f, 200.0f, 0.1f, 1.0f), 100.0f, "%", widthText);
-    addFloat ("low_width", "Low Width", Range (0.0f, 200.0f, 0.1f, 1.0f), 100.0f, "%", widthText);
-    addFloat ("mid_width", "Mid Width", Range (0.0f, 200.0f, 0.1f, 1.0f), 100.0f, "%", widthText);
-    addFloat ("high_width", "High Width", Range (0.0f, 200.0f, 0.1f, 1.0f), 100.0f, "%", widthText);
+    addFloat ("width", "Width", Range (0.0f, 200.0f, 0.1f, 1.0f), 100.0f, widthUnit);
+    addFloat ("low_width", "Low Width", Range (0.0f, 200.0f, 0.1f, 1.0f), 100.0f, widthUnit);
+    addFloat ("mid_width", "Mid Width", Range (0.0f, 200.0f, 0.1f, 1.0f), 100.0f, widthUnit);
+    addFloat ("high_width", "High Width", Range (0.0f, 200.0f, 0.1f, 1.0f), 100.0f, widthUnit);
     // A skew of 0.5 gives the low end more travel: halfway is 60 + 740 * 0.5^2 = 245 Hz. This
     // range ends at 800 and the upper split starts at 1500, so the two splits cannot cross.
-    addFloat ("x_low", "Low / Mid Split", Range (60.0f, 800.0f, 1.0f, 0.5f), 200.0f, "Hz", frequencyText);
-    addFloat ("x_high", "Mid / High Split", Range (1500.0f, 12000.0f, 10.0f, 0.5f), 4000.0f, "Hz", frequencyText);
-    addFloat ("stereoize", "Stereoize", Range (0.0f, 100.0f, 0.1f, 1.0f), 0.0f, "%", percentText);
+    addFloat ("x_low", "Low / Mid Split", Range (60.0f, 800.0f, 1.0f, 0.5f), 200.0f, frequencyUnit);
+    addFloat ("x_high", "Mid / High Split", Range (1500.0f, 12000.0f, 10.0f, 0.5f), 4000.0f, frequencyUnit);
+    addFloat ("stereoize", "Stereoize", Range (0.0f, 100.0f, 0.1f, 1.0f), 0.0f, percentUnit);
     addSwitch ("bass_mono", "Bass Mono");
     // With skew 0.6 the middle of the travel lands at about 122 Hz, close to the default.
-    addFloat ("bass_hz", "Bass Mono Freq", Range (40.0f, 300.0f, 1.0f, 0.6f), 120.0f, "Hz", frequencyText);
+    addFloat ("bass_hz", "Bass Mono Freq", Range (40.0f, 300.0f, 1.0f, 0.6f), 120.0f, frequencyUnit);
     addSwitch ("mono", "Mono Listen");
-    addFloat ("mix", "Mix", Range (0.0f, 100.0f, 0.1f, 1.0f), 100.0f, "%", percentText);
-    addFloat ("output", "Output", Range (-24.0f, 24.0f, 0.1f, 1.0f), 0.0f, "dB", decibelText);
+    addFloat ("mix", "Mix", Range (0.0f, 100.0f, 0.1f, 1.0f), 100.0f, percentUnit);
+    addFloat ("output", "Output", Range (-24.0f, 24.0f, 0.1f, 1.0f), 0.0f, decibelUnit);
     addSwitch ("gain_match", "Gain Match");
     addSwitch ("compare", "Compare (Dry)");
 
